The LibraryFolders tests leave several documented promises unchecked. A successful copy into the impulse response and cabinet folders is not covered, two of the three folders are not checked for existence on disk, and the folder list and folder names are not checked. A disabled library is tested only against the user's real Music folder, and its import not at all. Please cover these points for all three kinds. Also check that importing a missing file returns its own path, that a file already in place gets no second copy, and that import leaves the source file where it was. Users' files depend on this behaviour.

LibraryFolders promises the same behaviour for three kinds, but the checks are uneven. CreatesItsFoldersBelowTheRoot compares the path of each kind's folder, yet it asks isDirectory only for "Rigforge/NAM Cabs". If folder returned the right path for LibraryKind::models without creating it, this test would still pass. The class creates a kind's folder when it is missing, unless the library is disabled, so each of the three deserves the same question.

Import has the same imbalance. The impulse response case here is a file that already lies in "Rigforge/IRs/Sub", which comes back as its own path. The cabinet case here is a copy that is made impossible on purpose. Neither shows a wave file or a cabinet model arriving in its own folder. A mistake that sent every successful impulse response copy to the models folder would get past both, because neither of them makes such a copy.

The disabled library is the other gap. The present check builds one with an empty root, so root() points into the user's Music folder, and then expects the models folder not to exist there. That is a statement about the machine as much as about the class, and it says nothing about import. The class promises that a disabled library never creates folders or copies files, and tests and offline tools are the intended users of that mode. A temporary root lets me check the whole promise, because I know that nothing lies below that root beforehand.

I keep the existing check on the default root as it is, since it still covers the empty root together with the false argument. It does depend on the user not having a models folder there, but dropping it would weaken the suite. The new DisabledLibraryCreatesAndCopiesNothing test sits beside it and goes through all three kinds. It asks for each folder path, imports a real file, and finally expects that "Rigforge" itself does not exist. Checking the root once at the end covers every folder or copy that any of the calls might have left below it.

To treat the kinds alike, I put them into a small table, kKindFolders, which pairs each LibraryKind with the literal folder name. The alternative is to build the expected paths from LibraryFolders::folderName, but then a wrong name would agree with itself. With the literals in the test, folderName is checked against them, and so is the path from folder. The table also spares me from writing the same group of checks three times in each test. SCOPED_TRACE puts the folder name into a failure message, so a loop does not hide which kind went wrong.

The first test also takes in allFolders. I expect three entries and look for each expected path with contains. I do not pin the order, because the class does not promise one, and a check on order would turn a harmless rearrangement into a failure. A size of three together with three distinct paths already rules out a missing, repeated or extra folder.

For successful copies, ImportKeepsTheKindsApart gives every kind a source named "shared.nam" and uses the folder name as its content. The contents are therefore "Models", "IRs" and "NAM Cabs", with 6, 3 and 8 characters. The differing lengths matter because an existing copy of the same name and size is reused. If two kinds wrongly shared a target, the later import would overwrite the earlier copy. The contents are read back in a second loop, after all three imports, so that such an overwrite would show.

Take the "IRs" entry as a concrete input. Under the present lines, an impulse response import goes through "Rigforge/IRs/Sub/room.wav" and returns that same path, so no copy takes place. Under the new lines, "Downloads/IRs/shared.nam" has to come back as "Rigforge/IRs/shared.nam" below the temporary folder, and that file has to contain "IRs". With a disabled library, "Downloads/Plexi.nam" has to come back as its own full path for each of the three kinds.

Two neighbouring tests gain one check each. After the overwrite with "a longer second version", the source has to hold that text as well, since a library that moved the user's file would satisfy the check on the copy alone. For the file in the "Sub" folder, I also expect that "Rigforge/IRs/room.wav" does not exist. The returned path alone does not reveal a needless second copy one level up.

The existing failure case blocks the target with a non-empty folder. A missing source is the opposite failure: the target is free, but there is nothing to copy. Import promises the original path when copying fails, so "Downloads/Gone.nam" has to return unchanged, and no "Gone.nam" may appear in the models folder. I use a name that has no earlier copy, because the class does not say clearly what should happen when the source is gone but a copy remains.

The expectations rest on what the class documents, not on how it reaches the result. The one inference is the return value of import on a disabled library: with no copy made and none present, it is probably the original path, as any other path would name a file that does not exist. That still has to be checked against the implementation. The production code does not need to change for any of this, and the tests stay inside their own temporary folders, apart from the existing look at the Music folder.

@@ -15,14 +15,33 @@
 using namespace rigforge;
 using rigforge::test::TemporaryFolder;
 
+// Every kind with the name of its folder, spelled out here so that folderName() is checked too.
+struct KindFolder
+{
+    LibraryKind kind;
+    const char* name;
+};
+constexpr KindFolder kKindFolders[] = {
+    { LibraryKind::models, "Models" },
+    { LibraryKind::impulseResponses, "IRs" },
+    { LibraryKind::cabinetModels, "NAM Cabs" },
+};
+
 TEST (LibraryFolders, CreatesItsFoldersBelowTheRoot)
 {
     TemporaryFolder temp;
     LibraryFolders library (temp.file ("Rigforge"));
-    EXPECT_EQ (library.folder (LibraryKind::models), temp.file ("Rigforge/Models"));
-    EXPECT_EQ (library.folder (LibraryKind::impulseResponses), temp.file ("Rigforge/IRs"));
-    EXPECT_EQ (library.folder (LibraryKind::cabinetModels), temp.file ("Rigforge/NAM Cabs"));
-    EXPECT_TRUE (temp.file ("Rigforge/NAM Cabs").isDirectory());
+    const auto all = library.allFolders();
+    EXPECT_EQ (all.size(), 3);
+    for (const auto& entry : kKindFolders)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto expected = temp.file ("Rigforge").getChildFile (entry.name);
+        EXPECT_STREQ (LibraryFolders::folderName (entry.kind), entry.name);
+        EXPECT_EQ (library.folder (entry.kind), expected);
+        EXPECT_TRUE (expected.isDirectory());
+        EXPECT_TRUE (all.contains (expected));
+    }
 }
 
 TEST (LibraryFolders, DefaultRootIsRigforgeInTheMusicFolder)
@@ -33,6 +52,22 @@
     EXPECT_EQ (library.root(),
                juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Rigforge"));
     EXPECT_FALSE (library.folder (LibraryKind::models).exists()); // disabled: nothing is created
+}
+
+TEST (LibraryFolders, DisabledLibraryCreatesAndCopiesNothing)
+{
+    TemporaryFolder temp;
+    LibraryFolders library (temp.file ("Rigforge"), false);
+    const auto source = temp.write ("Downloads/Plexi.nam", "{}");
+    EXPECT_FALSE (library.isEnabled());
+    for (const auto& entry : kKindFolders)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_EQ (library.folder (entry.kind), temp.file ("Rigforge").getChildFile (entry.name));
+        EXPECT_EQ (library.import (entry.kind, source), source.getFullPathName());
+    }
+    // Neither the root nor anything below it has appeared.
+    EXPECT_FALSE (temp.file ("Rigforge").exists());
 }
 
 TEST (LibraryFolders, ImportCopiesOnceReusesSameSizeAndOverwritesOtherSize)
@@ -57,6 +92,24 @@
     outside.replaceWithText ("a longer second version");
     EXPECT_EQ (library.import (LibraryKind::models, outside), copy.getFullPathName());
     EXPECT_EQ (copy.loadFileAsString(), "a longer second version");
+    EXPECT_EQ (outside.loadFileAsString(), "a longer second version"); // copied, not moved
+}
+
+TEST (LibraryFolders, ImportKeepsTheKindsApart)
+{
+    TemporaryFolder temp;
+    LibraryFolders library (temp.file ("Rigforge"));
+    // The same file name for every kind, with contents of different sizes.
+    for (const auto& entry : kKindFolders)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto source = temp.write (juce::String ("Downloads/") + entry.name + "/shared.nam", entry.name);
+        const auto copy = temp.file ("Rigforge").getChildFile (entry.name).getChildFile ("shared.nam");
+        EXPECT_EQ (library.import (entry.kind, source), copy.getFullPathName());
+    }
+    // Read back only now, so that a later import that overwrote an earlier copy would show.
+    for (const auto& entry : kKindFolders)
+        EXPECT_EQ (library.folder (entry.kind).getChildFile ("shared.nam").loadFileAsString(), entry.name);
 }
 
 TEST (LibraryFolders, ImportKeepsFilesAlreadyInPlaceAndTheDefaultModel)
@@ -67,6 +120,7 @@
     // A file already inside the impulse-response folder, even in a subfolder, comes back as its
     // own path instead of being copied.
     EXPECT_EQ (library.import (LibraryKind::impulseResponses, inside), inside.getFullPathName());
+    EXPECT_FALSE (temp.file ("Rigforge/IRs/room.wav").exists());
 
     const auto bundled = temp.write ("app/Resources/default-models/Duzerarazi Zarav.nam", "{}");
     // The third argument marks the file as the default model, which stays where it is and gets no
@@ -86,6 +140,15 @@
     EXPECT_EQ (library.import (LibraryKind::cabinetModels, source), source.getFullPathName());
 }
 
+TEST (LibraryFolders, MissingSourceKeepsItsPath)
+{
+    TemporaryFolder temp;
+    LibraryFolders library (temp.file ("Rigforge"));
+    const auto missing = temp.file ("Downloads/Gone.nam");
+    EXPECT_EQ (library.import (LibraryKind::models, missing), missing.getFullPathName());
+    EXPECT_FALSE (temp.file ("Rigforge/Models/Gone.nam").exists());
+}
+
 TEST (DefaultModel, FallsBackToTheFirstCandidateWhenNothingExists)
 {
     const auto candidates = defaultModelCandidates();
